Reading a number from text rebuilds the whole number, one character at a time, in a new string before it is converted. This happens even when the text already has a form that std::from_chars can read, such as "12.5" with a point as separator, or a plain "1200". Long keys can cost a heap allocation each, which is wasteful when many are read for sorting. Numbers that need no change should be converted straight from the caller's text. A copy is acceptable only where a different decimal separator has to be replaced. Accepted texts, values and errors must stay as they are.

TryTextToFloat does two jobs at once. It checks the text against the accepted number format, and while doing so it builds a second string, neutral, which it then passes to std::from_chars. Every digit goes through CopyDigits and is pushed onto that string, and so are the minus sign, the point, the exponent letter and the exponent sign. The string is reserved at text.size() + 2, so a text that does not fit the small internal buffer of std::string costs a heap allocation, whether or not the copy is of any use.

The copy is rarely needed. std::from_chars accepts a leading minus, digits, a point and an exponent with either letter case. The accepted texts differ from that in three ways: they may have spaces around the number, they may start with a plus sign, and they may use another character as decimal separator. The first two can be handled by choosing where the converted range starts and ends. Only the separator needs a character to change, and then it is exactly one character. SASGRearrangement passes a key and a separator to TextToFloat, so this probably runs at least once per key in a sort, and saving the copy is worthwhile there.

I therefore let the scan only move pos and remember two positions: where the number starts and where the separator stands. CopyDigits becomes SkipDigits, which still returns the count, because the checks for a missing mantissa and a missing exponent depend on it. Once the exponent has been scanned, the number is a std::string_view slice of the caller's text, taken before trailing spaces are skipped. If no separator was found, or the separator is already a point, that slice is converted directly. Otherwise I copy the slice once and overwrite the separator with a point.

I considered passing the text to the standard conversion first and falling back to the scan when that fails. That is unsafe, because std::from_chars also recognises forms such as "inf" and "nan", which the digit check refuses today. It would also read "1.5" as a number when the separator is a comma. The complete check has to come before the conversion in any case, so the scan stays in charge and only the copying goes. A fixed-size character buffer would avoid allocation as well, but it would need a limit on the text length or a second path for longer texts.

Take "  +12,5 " with a comma as separator. Today the code skips two spaces and the plus, then pushes "12", a point and "5", so neutral is "12.5" and the value is 12.5. With the new code the number starts at position 3 and the separator stands at position 5. The slice is "12,5", the character at index 2 of its copy becomes a point, and the result is again 12.5. If the same text has a point and the separator is a point, the slice "12.5" goes to std::from_chars without any string being created, whereas today it is still rebuilt character by character.

The sign needs care. std::from_chars refuses a leading plus but needs the minus, so the start of the number moves past a plus and stays on a minus. Only one sign is skipped, as now, so "+-5" still finds no mantissa digits after the plus and gives no number. The exponent sign needs no such treatment, because a plus is valid there. An upper-case "E" now reaches the conversion as it stands instead of being rewritten to "e", and std::from_chars treats both alike, so "7E3" is still 7000.

The order of the checks also has to stay. Digits are consumed before the separator is compared, so a separator that is itself a digit still reads as a digit. The separator is compared before the exponent letter, so a separator of "e" still wins over the exponent. Because I store the position where the separator was matched, I replace exactly that character and do not search the slice for it afterwards, which could hit a sign or an exponent letter when the separator is an unusual character.

The conversion is now needed for both the slice and the copy, so I move it into a small helper, ConvertNeutral. It keeps the two existing conditions: an error from std::from_chars, which includes a value out of range, gives no number, and so does a conversion that stops before the end. The comment at the top of TryTextToFloat says the text is rewritten, which would no longer be true, so it has to describe the new rule while keeping the point about the process locale.

Tests should pin down that results do not depend on which path is taken. Useful pairs are "12.5" with a point and "12,5" with a comma, each also with spaces and a plus or minus in front, since those shift the separator's index within the text. I would add ",5" and "5," with a comma, "7E3", and refusals for "+-5", "1e", a lone separator, and "1.5" when the separator is a comma. A number followed by other characters in the same text, such as "12 3", should also give no number.

@@ -12,60 +12,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a run of decimal digits from text at pos into out; returns how many.
-std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
+// Moves pos past a run of decimal digits in text; returns how many.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDecimalDigit(text[pos])) {
-        out.push_back(text[pos]);
         ++pos;
     }
     return pos - start;
 }
 
-}  // namespace
-
-std::optional<long double> TryTextToFloat(std::string_view text, char decimalSeparator) {
-    // The text is rewritten in the neutral form that std::from_chars reads, so
-    // the process locale (which a window toolkit may change) plays no part.
-    std::string neutral;
-    neutral.reserve(text.size() + 2);
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            neutral.push_back('-');
-        }
-        ++pos;
-    }
-    std::size_t mantissaDigits = CopyDigits(text, pos, neutral);
-    // Digits come first, so a separator that is itself a digit reads as a digit.
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        ++pos;
-        neutral.push_back('.');
-        mantissaDigits += CopyDigits(text, pos, neutral);
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        neutral.push_back('e');
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            neutral.push_back(text[pos]);
-            ++pos;
-        }
-        if (CopyDigits(text, pos, neutral) == 0) {
-            return std::nullopt;
-        }
-    }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
+// Converts a number in the neutral form that std::from_chars reads. A value out
+// of range gives no number.
+std::optional<long double> ConvertNeutral(std::string_view neutral) {
     long double value = 0.0L;
     const char* first = neutral.data();
     const char* last = neutral.data() + neutral.size();
@@ -76,6 +34,59 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<long double> TryTextToFloat(std::string_view text, char decimalSeparator) {
+    // The number is converted by std::from_chars, so the process locale (which a
+    // window toolkit may change) plays no part. It is read in place; only a
+    // decimal separator other than a point calls for a rewritten copy.
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    std::size_t numberStart = pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        // std::from_chars takes a minus sign in front, but no plus sign.
+        if (text[pos] == '+') {
+            ++numberStart;
+        }
+        ++pos;
+    }
+    std::size_t mantissaDigits = SkipDigits(text, pos);
+    std::size_t separatorPos = std::string_view::npos;
+    // Digits come first, so a separator that is itself a digit reads as a digit.
+    if (pos < text.size() && text[pos] == decimalSeparator) {
+        separatorPos = pos;
+        ++pos;
+        mantissaDigits += SkipDigits(text, pos);
+    }
+    if (mantissaDigits == 0) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        if (SkipDigits(text, pos) == 0) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view number = text.substr(numberStart, pos - numberStart);
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    if (separatorPos == std::string_view::npos || decimalSeparator == '.') {
+        return ConvertNeutral(number);
+    }
+    std::string neutral(number);
+    neutral[separatorPos - numberStart] = '.';
+    return ConvertNeutral(neutral);
+}
+
 long double TextToFloat(const std::string& text, char decimalSeparator) {
     const std::optional<long double> value = TryTextToFloat(text, decimalSeparator);
     if (!value) {
